A combo box's pop-up list is made as wide as its widest item, but for a plain one-column list only the text is measured, and in the list's own font. Items that carry an icon, a pixmap or a colour swatch, or that the model shows in a font of their own, can still be cut off. The list should allow for these too. Lists of plain text should keep their present width.

For a plain list, `itemsWidth` builds one `QFontMetrics` from `view->font()` and takes the largest `horizontalAdvance` of each row's display text in `combo->modelColumn()`. It then adds `2 * (PM_FocusFrameHMargin + 4)` for the item's margins. Neither `Qt::DecorationRole` nor `Qt::FontRole` is read, although the standard item delegates use both when they paint. A row with an icon, or one set in bold, therefore needs more room than the list reserves. Forms call `FitComboLists` once their lists are filled, so the shortfall can appear on any form whose combo box has such rows.

I could ask the view for `sizeHintForColumn`, as the comment says is done for a tree view. However, that would replace the margin formula for every plain list and could change the widths of lists that hold only text. Measuring each row myself keeps the formula and adds only what the row's decoration or font needs. I put this in a helper, `itemWidth`, which takes the combo box and a model index, so the loop still just looks for a maximum.

The item's font has to be resolved against the view's font. A model may return a `QFont` in which only the weight is set, and the delegates take the remaining attributes from the view, so measuring the raw font could use the wrong family or size. For the decoration, `QIcon::actualSize` with `combo->iconSize()` gives the size at which an icon is drawn. A colour is drawn as a swatch of the icon size, and a pixmap is drawn at its own size, so its width is divided by its device pixel ratio. A decoration also has a margin on both sides, `PM_FocusFrameHMargin + 1` each, which matches the common style's item layout.

Take a widest text of 80 px, a `PM_FocusFrameHMargin` of 2 and a 16 px icon. Today the result is 80 + 12 = 92, while the text, the icon and their four 3 px margins need 108. With the helper the row measures 80 + 16 + 6 = 102, and the function returns 114. If instead the row has no icon but is bold and its text advances 88 px, today's result is still 92, because the regular font is measured, and the new result is 100. A plain row of 80 px gives 92 both ways.

A null icon has an invalid size with a width of -1, so I treat any decoration width of zero or less as no decoration. A row with an icon and no text now has a positive width, so a list of only such rows no longer returns 0. A test should pin down that a text-only list keeps its width, that an icon, a colour and a pixmap each widen it, and that a bold widest row is measured in bold. The comment above `itemsWidth` speaks of the widest text and has to say item instead.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QHeaderView>
@@ -15,7 +18,31 @@
 const char* const kWidestProperty = "qnWidestText";
 const char* const kFittedProperty = "qnListFittedModel";
 
-// What the list's items need: the widest text of the shown column, or in a list of several columns
+// What one item of a plain list needs: its text in the font it is shown in (its own, if the model
+// gives one) and the icon, colour swatch or pixmap beside it, with the style's margin on each side.
+int itemWidth(const QComboBox* combo, const QModelIndex& index)
+{
+    const QAbstractItemView* view = combo->view();
+    const QVariant ownFont = index.data(Qt::FontRole);
+    const QFontMetrics metrics(ownFont.isValid() ? ownFont.value<QFont>().resolve(view->font()) : view->font());
+    const int text = metrics.horizontalAdvance(index.data().toString());
+
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    int picture = 0;
+    if (decoration.userType() == QMetaType::QIcon) {
+        picture = decoration.value<QIcon>().actualSize(combo->iconSize()).width();
+    } else if (decoration.userType() == QMetaType::QColor) {
+        picture = combo->iconSize().width();
+    } else if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        picture = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    if (picture <= 0) // none, or a null icon
+        return text;
+    return text + picture + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// What the list's items need: the widest item of the shown column, or in a list of several columns
 // side by side (a tree view) every column as the view sizes it to its contents.
 int itemsWidth(const QComboBox* combo)
 {
@@ -34,10 +61,9 @@
         return any ? total : 0;
     }
     const QAbstractItemView* view = combo->view();
-    const QFontMetrics metrics(view->font());
     int widest = 0;
     for (int row = 0; row < model->rowCount(root); ++row)
-        widest = qMax(widest, metrics.horizontalAdvance(model->index(row, combo->modelColumn(), root).data().toString()));
+        widest = qMax(widest, itemWidth(combo, model->index(row, combo->modelColumn(), root)));
     // The item's own margins.
     return widest > 0 ? widest + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 4) : 0;
 }
